The test access for the date-time field kind cannot check what happens when a record that holds a date-time is filled from named values. A named value never carries a date-time, so such a field has to refuse one, yet no Python test can confirm this here.

Tests should be able to fill the timed sample record from a mapping of named values, and choose whether unfit values are skipped, whether values of other types are kept as text, and whether `datetime` is left out. They should also be able to read one named value as a date-time.

The opening comment promises a sample record "through every form", and the ways into that record include a frame and CSV text, through `core::from_frame` and `core::from_csv`. The core has one more way in, `core::from_values`, which fills a record from a `NamedValues`. It treats date-times differently from the other scalar kinds: a named value is None, a bool, an integer, a float or text, so a `DateTime` field is documented to refuse all of them with a TypeError. None of the entry points around these lines lets a test observe that rule on a timed record.

The rule is easy to break by accident. `DateTime::parse` accepts "2026-01-05 09:00:00", so letting a text value through to a date-time field could look like a harmless convenience. A frame column or a CSV column legitimately yields a date-time, which means tests of those paths say nothing about named values. The refusal needs access of its own.

I put the work in a helper, `filled_from_values`, which reads the starting record from a dict and then applies the named values on top. Starting from a dict matters, because a passed-over date-time should keep the value it had. If the record began at its defaults, a test could not tell a kept value from one that had been reset to 0001-01-01 00:00:00. The binding returns `core::to_dict` of the result, so a test compares plain dicts.

Take a starting dict with `datetime` at 2026-01-05 09:00 and `LastPrice` 1.5, and the values `{"datetime": "2026-01-05 10:00:00", "LastPrice": 2.0}`. Today there is no entry point to hand these to. With `timed_from_values` and its defaults, the call raises TypeError for `datetime`. With `skip_unfit=True` the result keeps 09:00 and takes 2.0 as `LastPrice`. With `keep_datetime=True` the result is the same, but for another reason: the key is excluded before it is read, so a bad `LastPrice` would still raise.

The `as_text` option covers the case where the caller's mapping holds a real `datetime.datetime`. By default the conversion to named values refuses such an object, before the record's fields are considered at all. With `Unfit::AsText` it becomes its `str()` text, and then it is the field that refuses. Both end in a TypeError, but only the second, combined with `skip_unfit=True`, comes back as a filled record. That combination is the one most likely to expose text being parsed silently.

I considered one binding per combination, in the manner of the short one-line bindings nearby, but three switches would give many near-identical names. Keyword arguments that default to false keep the plain call equal to the plain `from_values` call. The exclusion is a fixed `{"datetime"}` and not a list from Python, because the `except` parameter is a `std::initializer_list`, which cannot be built from a sequence whose length is known only at run time. For a date-time test, that one key is the interesting one.

The single value deserves its own access, `datetime_from_value`, because filling a record hides one case. `from_values` counts None as absent and leaves the field alone, whereas `read_value` is asked directly and should refuse None like any other named value. The binding returns the date-time should a read ever succeed, so a test that expects TypeError fails clearly if the refusal is lost. A `datetime` object passed to it is refused one step earlier, by `value_from_python`.

Tests should pin down the TypeError for text, for a number and for None read alone, and the unchanged `datetime` under `skip_unfit` and under `keep_datetime`. They should also check that a None in the mapping leaves the field as it was. `ctp_datetime` is an optional and not a scalar field, so `from_values` ignores its key even without `skip_unfit`, and that is worth one check too. The existing bindings keep their names, arguments and results, and the opening comment has to mention the new ways in.

@@ -1,5 +1,6 @@
 // Test access to the date-time field kind: a sample record with one through
-// every form, and the value's own text forms, parsing and day differences.
+// every form and filled from named values, and the value's own text forms,
+// parsing, reading from a named value and day differences.
 #include "core/date_time.h"
 
 #include <nanobind/nanobind.h>
@@ -27,6 +28,22 @@
   return v;
 }
 
+// The record of the dict d with the named values of a mapping read over it.
+// as_text: a value that is no named value (a datetime) is taken as its str()
+// instead of refused; keep_datetime: the key "datetime" is not read.
+SampleTimed filled_from_values(nb::handle d, nb::handle values, bool skip_unfit, bool as_text,
+                               bool keep_datetime) {
+  SampleTimed r = core::from_dict<SampleTimed>(d);
+  const core::NamedValues named = core::named_values_from_python(
+      values, as_text ? core::Unfit::AsText : core::Unfit::Refuse, "values");
+  if (keep_datetime) {
+    core::from_values(named, r, skip_unfit, {"datetime"});
+  } else {
+    core::from_values(named, r, skip_unfit);
+  }
+  return r;
+}
+
 nb::list dicts_of(const std::vector<SampleTimed>& rows) {
   nb::list out;
   for (const SampleTimed& r : rows) out.append(core::to_dict(r));
@@ -50,6 +67,15 @@
         [](nb::handle frame) { return dicts_of(core::from_frame<SampleTimed>(frame)); });
   m.def("timed_from_csv",
         [](const std::string& text) { return dicts_of(core::from_csv<SampleTimed>(text)); });
+  // The dict of a record filled from named values, which hold no date-time: one
+  // named for "datetime" raises TypeError, or with skip_unfit is passed over.
+  m.def(
+      "timed_from_values",
+      [](nb::handle d, nb::handle values, bool skip_unfit, bool as_text, bool keep_datetime) {
+        return core::to_dict(filled_from_values(d, values, skip_unfit, as_text, keep_datetime));
+      },
+      nb::arg("d"), nb::arg("values"), nb::arg("skip_unfit") = false, nb::arg("as_text") = false,
+      nb::arg("keep_datetime") = false);
   // (str, repr, CSV text) of a datetime, as the core writes them.
   m.def("datetime_forms", [](nb::handle v) {
     core::DateTime t = read_datetime(v);
@@ -61,6 +87,14 @@
                                 int microsecond) {
     return core::to_python(core::DateTime(year, month, day, hour, minute, second, microsecond));
   });
+  // One named value read as a datetime: TypeError for every one, None and the
+  // text of a datetime included.
+  m.def("datetime_from_value", [](nb::handle v) {
+    const core::Value named = core::value_from_python(v, "value");
+    core::DateTime t;
+    core::read_value(named, t, "value");
+    return core::to_python(t);
+  });
   // ((a - b).days, a < b, a == b), by the core.
   m.def("datetime_compare", [](nb::handle a, nb::handle b) {
     core::DateTime x = read_datetime(a), y = read_datetime(b);
